BM_Propel reports the deal's total time and `frames_per_deal`, but not what one frame of a deal costs for the objects in the scene, so a deal cannot be compared with the auto-played battles or the engine's frame benchmark. A deal cut off at 600 frames also looks like a finished one. Report `us_per_frame`, `objects`, `ns_per_object` and `ended_share` for deals too, with AutoPlayedBattle's figures unchanged.

BM_Propel starts `Propel(false)`, steps frames while its routine runs, and publishes `frames_per_deal` as its one custom counter. The benchmark's own time per iteration mixes the work done inside `StartRoutine` with the cost of the frames, so a slower deal could mean more frames, dearer frames or a larger scene. AutoPlayedBattle already publishes `us_per_frame`, `objects` and `ns_per_object`, and those are the figures I want for a deal.

The second gap is the loop bound. The loop leaves either when the routine ends or after 600 frames, and nothing records which happened. Suppose four deals run, three taking 100 frames each and one reaching the bound. Today the output is `frames_per_deal` = 225, which reads like an ordinary average. With the new counter the same run also gives `ended_share` = 0.75, so the reader knows that the average contains a deal that was cut off. I keep the bound, because without it a stuck deal would hang the benchmark. I also leave a cut-off routine running, as it does now: stopping it could change the state that the next deal starts from, and a share below 1 is enough to mark the run as suspect.

For the frame cost, I move the three counter assignments out of AutoPlayedBattle into a small helper, `FrameCounters`, and call it from both benchmarks. Copying the formulas into BM_Propel would be shorter, but the two versions could then drift apart while sharing counter names, and comparing them is the whole purpose. The expressions move as they are, so AutoPlayedBattle reports the same values from the same inputs. As an example, 40 frames that take 2 ms of processor time in a scene of 200 objects give 50 for `us_per_frame` and 250 for `ns_per_object`. BM_Propel shows only the 40 frames per deal for that input today.

I read `autoplay::CpuSeconds` just after the routine has started and again after the stepping loop, so the seconds cover the same frames that `FrameCount` counts. It measures this thread's processor time, which a loaded machine does not inflate. The two reads fall inside the timed region, but they happen once per deal rather than once per frame, so their cost should be negligible. `Scene::ObjectCount` might walk the scene, so I call it once after the benchmark loop, where it adds nothing to the timing, and before `World::Reset` clears the scene.

`Routines::Start` returns an empty handle when its owner is inactive, and `IsRunning` is probably false for such a handle. I therefore count a deal as ended only if its handle is valid as well. If no frame runs at all, the guards in the helper give 0 instead of dividing by zero. A check of the output should find `ended_share` at 1 for a healthy deal, and `ns_per_object` equal to `us_per_frame` times 1000 divided by `objects`.

@@ -48,6 +48,14 @@
 
 size_t Heap() { return mallinfo2().uordblks; }
 
+// What a frame costs beside the scene's size: the same counters, by the same
+// formulas, for every benchmark that steps frames and reports them.
+void FrameCounters(benchmark::State& state, double frameSeconds, long frames, size_t objects) {
+    state.counters["us_per_frame"] = frames ? frameSeconds * 1e6 / static_cast<double>(frames) : 0;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["ns_per_object"] = frames && objects ? frameSeconds * 1e9 / static_cast<double>(frames) / objects : 0;
+}
+
 void AutoPlayedBattle(benchmark::State& state, int role) {
     Start();
     BattleDebug* debug = autoplay::DebugEntry();
@@ -75,9 +83,7 @@
     double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_battle"] = static_cast<double>(frames) / n;
-    state.counters["us_per_frame"] = frames ? frameSeconds * 1e6 / static_cast<double>(frames) : 0;
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ns_per_object"] = frames && objects ? frameSeconds * 1e9 / static_cast<double>(frames) / objects : 0;
+    FrameCounters(state, frameSeconds, frames, objects);
     state.counters["ended_share"] = static_cast<double>(ended) / n;
     state.counters["heap_growth_per_battle"] =
         n > 1 && heapAfterLast ? (static_cast<double>(heapAfterLast) - static_cast<double>(heapAfterFirst)) / (n - 1) : 0;
@@ -151,18 +157,27 @@
         state.SkipWithError("no battle");
         return;
     }
-    long frames = 0;
+    double frameSeconds = 0;
+    long frames = 0, ended = 0;
     for (auto _ : state) {
         r->player->hp = r->player->hpTotal;
         r->guiBlock.Clear();
         r->blockClick = false;
         engine::RoutineHandle h = r->StartRoutine(r->Propel(false));
         uint64_t f0 = engine::GameTime::FrameCount();
+        double t0 = autoplay::CpuSeconds();
         for (int i = 0; i < 600 && engine::Routines::IsRunning(h); ++i) engine::FrameLoop::Step(kFrame);
+        frameSeconds += autoplay::CpuSeconds() - t0;
         frames += static_cast<long>(engine::GameTime::FrameCount() - f0);
+        // A deal that never started, or was cut off at the bound, has not ended.
+        ended += h && !engine::Routines::IsRunning(h) ? 1 : 0;
     }
+    double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_deal"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_per_deal"] = static_cast<double>(frames) / n;
+    state.counters["ended_share"] = static_cast<double>(ended) / n;
+    // The objects are counted once, outside the timing, on the board the last deal left.
+    FrameCounters(state, frameSeconds, frames, engine::Scene::ObjectCount());
     engine::World::Reset();
 }
 BENCHMARK(BM_Propel)->Unit(benchmark::kMicrosecond);
